uploadTexture unbinds the new texture with its own raw GL bind and then repeats the bookkeeping that belongs to bindTexture. Have the unbind rely on the shared binding logic, so the two cannot drift apart. Texture 0 must still be bound when an upload ends.

At its end, uploadTexture leaves texture 0 bound so that later parameter calls cannot change the new texture by accident. It does this by hand: when boundTexture is above 0, it calls g_gl.BindTexture with 0, sets boundTexture to 0 and calls glState->resetTextureParameters(). Its comment explains that the cache and glState are updated there because this bind goes round bindTexture. The bookkeeping therefore exists in a second copy, and if bindTexture ever has to track something more, this copy can be forgotten.

Calling bindTexture(0) states the intent directly and leaves the bookkeeping to the function that owns it. The alternative is a separate unbind helper shared by both, but that adds a name for something bindTexture already accepts as an argument. The call stays before releaseGLContext(), so the bind still happens while the GL context is held. The present comment implies that bindTexture updates both the cache and glState; its body has to be checked for the same order of bind, cache update and reset.

The two conditions differ slightly. The present block tests boundTexture > 0, while bindTexture returns early when the requested name equals boundTexture. With boundTexture at 1024, the present lines bind 0, store 0 and reset the parameters; under the new line, 0 differs from 1024, so bindTexture goes on to do the same work. With boundTexture at 0, neither version makes a GL call. Only a negative boundTexture separates them, since the old block skips it and bindTexture(0) does not. That should not arise here, because the upload has probably just bound a positive name, and an extra bind of texture 0 would be harmless anyway.

The comment above bindTexture names the end of uploadTexture as an example of a bind made elsewhere, which stops being true, so it needs rewording. The warning itself still matters for code that binds for itself, and it should mention glState's texture parameters as well as boundTexture. A test should pin down that after an upload the last bind is texture 0, and that binding the returned name afterwards reaches GL again.

@@ -104,9 +104,10 @@
         deleteTextureName(name);
 }
 
-// Skips the GL call when the name is already bound, so a bind made elsewhere must update
-// boundTexture too, as the end of uploadTexture does. Otherwise a later call could return early
-// with the wrong texture bound.
+// Every bind in this file goes through here. The GL call is skipped when the name is already
+// bound, so code elsewhere that binds for itself must update boundTexture and reset glState's
+// texture parameters too. Otherwise a later call could return early with the wrong texture
+// bound.
 void GraphicsSystem::bindTexture(int32_t name)
 {
     if (name == boundTexture)
@@ -305,14 +306,8 @@
     glState->setWrap(GL_REPEAT, GL_REPEAT, true);
 
     // Leaves texture 0 bound, so that later parameter calls cannot change the new texture by
-    // accident. The cache and glState are updated with it because this bind goes round
-    // bindTexture.
-    if (boundTexture > 0)
-    {
-        g_gl.BindTexture(GL_TEXTURE_2D, 0);
-        boundTexture = 0;
-        glState->resetTextureParameters();
-    }
+    // accident.
+    bindTexture(0);
     releaseGLContext();
     return name;
 }
